FailuresNeverDestroyTheSource looks for leftover temporary files only after a later successful cut, which could use one up and hide it. It also fails a write or commit only over the source itself, although the file's opening comment speaks of any file at the result path. Make the test catch both kinds of damage right after each failure, and make its comments accurate.

The test injects a failed write and then a failed commit, both with `source` as the result, and compares the source with `image` once at the end. It then runs a cut that succeeds, and only after that does it count the directory entries. That order is the flaw. `OutputFile` writes to a temporary file beside the target, and a successful `Commit` replaces the target with it. If the temporary name depends only on the target, the successful cut would overwrite a leftover from the failed run and move it into place, so the count would come out right even though the failure path had leaked a file.

Suppose the failed commit leaves such a file. The directory then holds tiny.gb, empty.gb, same.gb and the leftover, which is four entries. The successful cut consumes the leftover, the present check sees 3 and passes. With the count taken immediately after the failed commit, and a further file older.gb in the directory, the check expects 4 and sees 5, so it fails and names the failure that caused it. I have not checked how the temporary name is chosen, but the test should not depend on it. I keep the final count as well, raised to 4, because it still covers the successful cut.

The second gap is the result path. Both injected failures write over the source, so a regression that damages a different existing file would go unnoticed. I put 100 bytes of 0x5A in older.gb and run both failures for each of the two result paths. After every failure, the source must equal `image` and older.gb must equal its 100 bytes. The contract of `OutputFile` supports this: the target is replaced only by `Commit`, and the destructor discards an uncommitted temporary file. A separate test would need the same source, faults and checks again, so a loop with one shared check inside this test is simpler.

The faults need care inside the loop. I reset them straight after each call, so the write fault cannot also affect the commit case, and I clear the messages at the start of each round, so the "Error Writing File" text must come from that round and name that round's result. For the commit failure I expect only the false return and the untouched files, because the headers do not settle which message appears.

Two comments also need correcting. One speaks of a 64 KiB result, but 64 KiB is the size of the source: its 20 KiB of content cuts to 32 KiB, as the later size check confirms. That still exceeds the 1000-byte limit, so the fault works as intended. The opening comment claims that a too-small source never damages any file at the result path, whereas the declaration of `WriteCutResult` only rules out an empty file in place of the source. I narrow that claim to the source and leave the too-small checks as they are.

@@ -3,8 +3,9 @@
  * size that still holds its content, with zero padding after the content, a new size code and
  * valid checksums. Examples: 40 KiB becomes 64 KiB, 424 KiB becomes 512 KiB and 20 KiB becomes 32
  * KiB. The command test also checks which directory each requester starts in and what is
- * remembered afterwards. The failure test shows that a too-small source, a failed write or a
- * failed commit never damages a file already at the result path.
+ * remembered afterwards. The failure test shows that a failed write or commit leaves a file
+ * already at the result path intact and no temporary file behind, and that a too-small source is
+ * never emptied in place.
  */
 #include "rom/tools/cut_rom_command.h"
 
@@ -76,26 +77,40 @@
     EXPECT_FALSE(CutRomFile(tinyPath, tinyPath, sink));
     EXPECT_EQ(ReadFile(tinyPath), tiny);
 
-    // A write or commit failing over the source leaves it as it was.
+    // A failed write or commit leaves the file at the result path as it was, whether that is the
+    // source or another file.
     auto image = RomBuilder(64 * 1024).Fill(20 * 1024, 0x00).Build();
     std::string source = Put("same.gb", image);
-    sink.messages.clear();
-    // The 64 KiB result cannot fit in 1000 bytes, so the write fails partway through.
-    FileFaults::FailWritesAfter(1000);
-    EXPECT_FALSE(CutRomFile(source, source, sink));
-    EXPECT_EQ(sink.Texts().back(), "Error Writing File " + source);
-    FileFaults::Reset();
-    FileFaults::FailCommit(true);
-    EXPECT_FALSE(CutRomFile(source, source, sink));
-    FileFaults::Reset();
-    EXPECT_EQ(ReadFile(source), image);
+    std::vector<uint8_t> older(100, 0x5A);
+    std::string olderPath = Put("older.gb", older);
+    auto expectUntouched = [&](const std::string& failure) {
+        EXPECT_EQ(ReadFile(source), image) << failure;
+        EXPECT_EQ(ReadFile(olderPath), older) << failure;
+        // Counted right after the failure, because a later successful cut could reuse a leftover
+        // temporary file and so hide it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
+            << failure << " left a temporary file behind";
+    };
+    for (const std::string& result : {source, olderPath}) {
+        sink.messages.clear();
+        // The 32 KiB result cannot fit in 1000 bytes, so the write fails.
+        FileFaults::FailWritesAfter(1000);
+        EXPECT_FALSE(CutRomFile(source, result, sink));
+        FileFaults::Reset();
+        EXPECT_EQ(sink.Texts().back(), "Error Writing File " + result);
+        expectUntouched("failed write to " + result);
+        FileFaults::FailCommit(true);
+        EXPECT_FALSE(CutRomFile(source, result, sink));
+        FileFaults::Reset();
+        expectUntouched("failed commit to " + result);
+    }
 
     ASSERT_TRUE(CutRomFile(source, source, sink));
     // Content of 20 KiB followed by zeros cuts to 32 KiB.
     EXPECT_EQ(ReadFile(source).size(), 32u * 1024);
-    // Expected entries are tiny.gb, empty.gb and same.gb; any fourth entry would be a leftover
-    // temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+    // Expected entries are tiny.gb, empty.gb, same.gb and older.gb; any fifth entry would be a
+    // leftover temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
         << "a temporary file was left behind";
 
     sink.messages.clear();
